The operations of ScriptJson that write at a path each work out for themselves where the path lands, whether the value fits the nesting limit and how it is stored. Their steps differ in order and form, and setValue, setExpression, append and setElement convert and parse a value even when the path leads into a number or to a member of null, where nothing can be stored. Make these writes, together with setNumber, remove and removeElement, follow one shared set of steps, and refuse an unusable path before the value is read. Results, return values and stored data must stay exactly as they are.

Seven operations change the value at a path: setValue, setExpression, append, setElement, removeElement, remove and setNumber. Each one calls qualify or qualifyElement, tests the optional it gets back, calls findScriptPlace, and then stores, merges, splices or deletes. Four of them also turn a text into a value and compare its depth with the number of keys in the path. These steps are the same rules, but every function spells them out again in its own order.

The differences are more than cosmetic. setValue returns early when the path cannot be qualified, whereas setExpression, append and setElement convert the value first and test the qualified path afterwards. None of the four asks what kind of place the path leads to before it reads the value. The value can be a whole JSON request, so the useless work grows with the text that the caller passes in.

Take a root of {"n":1} and a call setValue("n.x", "{\"a\":[1,2]}", true). Today "n.x" becomes da.n.x, findScriptPlace reports a place of kind kPrimitive, and no target object exists. The code then still converts the text to UTF-16, parses it, measures its depth, and hands it to assignScriptPlace, which stores nothing for a property of a number. The result is false. In the new form the kind of the place is tested first, so the result is the same false and the JSON text is not touched.

A second oddity is the `found` out-parameter of qualify. Only setValue and exists pass it, yet it puts an extra null test on each way out of that function. In setValue it is also redundant. It guards the lookup of the stored value, and the only use of that lookup is to ask whether the value is an object and, if it is, to merge into it. If an object is stored at the place, then the path names something that is neither null nor undefined, so `found` is necessarily true in that case.

For a plain path such as "Group", this means that setValue reads the path once to compute `found`, and then findScriptPlace resolves the same path again. Without `found`, the place is resolved once and the stored value is looked up from it. For exists, the question is simply whether readQualified succeeds with a value that is not nullish, which is how the header defines the operation. That lets qualify return to a single job: giving the parsed path or nothing.

For the shared steps I want a small class in the anonymous namespace, ScriptWrite, that is made from the root and the path, or from the root, the path and an element index. It keeps the qualified path and the ScriptPlace found for it. Its operations are store, merge, insert, remove and stored, and the public functions shrink to choosing between them. The header needs no change, because nothing about the class is visible outside this file.

I considered a free function that takes a path and a value and does everything. It would serve setExpression, setElement and setNumber, but setValue must look at what is stored before it decides to merge, and append and removeElement need the array itself. Those would have to resolve the path again or receive the place through out-parameters, which is the awkwardness that I want to leave behind. An object that holds the resolved place suits all seven.

Lifetime is the point that needs care. ScriptPlace::key is a string view, and findScriptPlace documents that the place refers into the path. The constructor therefore moves the path into path_ first and only then finds the place from that member. The class deletes its copy constructor and copy assignment, since a copied place would still point into the other object's path. Every instance is a local or a temporary within one call, so the reference to the root stays valid as well.

A path that cannot be qualified needs no separate flag. A default ScriptPlace has the kind kFailure, which already stands for an evaluation failure. For it, store and insert stop at the writable test, stored gives null, and deleteScriptPlace returns false by its contract. "a..b" is such a path: today setExpression("a..b", "[1]") parses the expression and then returns false because there is no qualified path, and afterwards it returns false without parsing anything.

The merge case has to keep its exact shape. With {"Group":{"a":1}} and setValue("Group", "{\"b\":2}", true), the present code finds an object at the place and merges, which leaves {"Group":{"a":1,"b":2}}. The new code asks write.stored for an object, finds the same one, and calls merge with the same text. An empty value still counts as "{}" only on this branch. With asJson set and no object at the place, an empty text still goes to the parser as it is and is refused.

For append, the depth rule counts one level more than the number of keys, because the element goes inside the array. That check must stay ahead of the creation of the new array; otherwise a refused element would replace a string or number at the place by an empty array. insert keeps that order: value, depth, then the array. It also looks the target up again after creating the array, as the present code does, because before the assignment there may have been nothing to point to.

setNumber now passes through the same depth check as the others, which it does not do today. This changes no result. A number nests zero levels deep, so the check reduces to the path having at most kScriptMaxDepth keys, and a member that can be written lies inside containers that already respect that limit. The test on the number text stays in setNumber and comes before the path is qualified. Both failures give false and neither writes, so their order does not show.

removeElement and remove carry no value, so they gain only the shared way of finding the place. removeElement still returns false when there is no array, and its start index and erase stay as they are. The reading operations keep using readQualified, qualify and qualifyElement directly. They work on a const root, and a write object would be the wrong tool for them.

Since nothing a caller sees should move, the tests should pin behaviour across the writes. Useful cases are a valid and an invalid JSON value at "n.x" on {"n":1}, both giving false with toJson unchanged, and the same with a member of null. Others are the merge above with a normal and an empty value, a too-deep element appended at a string that must survive, and exists for a null member, a missing one and "a..b". setNumber with NaN should still return false and leave the root alone.

@@ -86,34 +86,18 @@
 };
 
 // Qualifies and parses `gbkPath`. Returns nothing when the qualified text is
-// no member path (every use of it is an evaluation failure). `found`, when
-// given, is whether the qualified path names a value that is neither null
-// nor undefined.
-std::optional<ScriptPath> qualify(const ScriptValue& root, std::string_view gbkPath,
-                                  bool* found = nullptr) {
+// no member path (every use of it is an evaluation failure).
+std::optional<ScriptPath> qualify(const ScriptValue& root, std::string_view gbkPath) {
   if (PlainPath plain; plain.read(gbkPath)) {
-    ScriptPath path = plain.path();
-    if (found != nullptr) {
-      *found = namesValue(root, path);
-    }
-    return path;
+    return plain.path();
   }
   std::u16string text = scriptTextFromGbk(gbkPath);
   ScriptPath path;
   if (gbkPath.starts_with(kRootName) && parseScriptPath(text, path) && namesValue(root, path)) {
-    if (found != nullptr) {
-      *found = true;
-    }
     return path;
   }
   if (!parseScriptPath(prefixRoot(text), path)) {
-    if (found != nullptr) {
-      *found = false;
-    }
     return std::nullopt;
-  }
-  if (found != nullptr) {
-    *found = namesValue(root, path);
   }
   return path;
 }
@@ -216,6 +200,101 @@
   return qualified;
 }
 
+// One write to the value `root`: the place its path lands on and the steps
+// that the writing operations share. The place is found once, when the object
+// is made. A path that cannot be qualified is a failure place, at which every
+// operation returns false or null. Values are read only after the place is
+// known to take one.
+class ScriptWrite {
+ public:
+  ScriptWrite(ScriptValue& root, std::string_view gbkPath)
+      : ScriptWrite(root, qualify(root, gbkPath)) {}
+
+  // A write to element (or member) `index` of the value at `gbkPath`.
+  ScriptWrite(ScriptValue& root, std::string_view gbkPath, int32_t index)
+      : ScriptWrite(root, qualifyElement(root, gbkPath, index)) {}
+
+  // Not copied: `place_` refers into `path_`.
+  ScriptWrite(const ScriptWrite&) = delete;
+  ScriptWrite& operator=(const ScriptWrite&) = delete;
+
+  // Returns the value at the place when it is of `kind`, null otherwise.
+  ScriptValue* stored(ScriptValue::Kind kind) const {
+    ScriptValue* value = storedScriptValue(root_, place_);
+    return value != nullptr && value->is(kind) ? value : nullptr;
+  }
+
+  // Puts `value` at the place. Returns whether it was stored.
+  bool store(ScriptValue value) {
+    return writable() && fitsDepth(path_.keys.size(), value) &&
+           assignScriptPlace(root_, place_, std::move(value));
+  }
+
+  // store for a text: a string, or with `asJson` the JSON value it holds.
+  bool store(std::string_view gbkValue, bool asJson) {
+    if (!writable()) {
+      return false;
+    }
+    std::optional<ScriptValue> value = valueArgument(gbkValue, asJson);
+    return value && store(std::move(*value));
+  }
+
+  // Merges the JSON value `gbkJson` into the object at the place. The source's
+  // members go where the source itself would, so the depth is that of a store.
+  bool merge(std::string_view gbkJson) {
+    ScriptValue* target = stored(ScriptValue::Kind::kObject);
+    if (target == nullptr) {
+      return false;
+    }
+    const std::optional<ScriptValue> source = parseValue(gbkJson);
+    return source && fitsDepth(path_.keys.size(), *source) && mergeScriptValue(*target, *source);
+  }
+
+  // Adds an element to the array at the place, first making an array there
+  // when the place holds none. A refused element leaves the place as it was.
+  bool insert(std::string_view gbkValue, bool asJson, bool atFront) {
+    if (!writable()) {
+      return false;
+    }
+    std::optional<ScriptValue> element = valueArgument(gbkValue, asJson);
+    // The element goes inside the array, one level below the place.
+    if (!element || !fitsDepth(path_.keys.size() + 1, *element)) {
+      return false;
+    }
+    ScriptValue* target = stored(ScriptValue::Kind::kArray);
+    if (target == nullptr) {
+      if (!assignScriptPlace(root_, place_, ScriptValue(ScriptValue::Array()))) {
+        return false;
+      }
+      target = storedScriptValue(root_, place_);
+    }
+    ScriptValue::Array& elements = target->array();
+    elements.insert(atFront ? elements.begin() : elements.end(), std::move(*element));
+    return true;
+  }
+
+  // Deletes what is at the place. Returns whether it is gone.
+  bool remove() { return deleteScriptPlace(place_); }
+
+ private:
+  ScriptWrite(ScriptValue& root, std::optional<ScriptPath> path) : root_(root) {
+    if (path) {
+      path_ = std::move(*path);
+      place_ = findScriptPlace(root_, path_);
+    }
+  }
+
+  // Whether the place can take a value at all: not a failure, and no property
+  // of a string, number or boolean.
+  bool writable() const {
+    return place_.kind == ScriptPlace::Kind::kRoot || place_.kind == ScriptPlace::Kind::kMember;
+  }
+
+  ScriptValue& root_;
+  ScriptPath path_;
+  ScriptPlace place_;
+};
+
 // Returns a new object holding what JSON.stringify and JSON.parse make of the
 // value at `path`; nothing there, or no path, gives a null root.
 ScriptJson copyAt(const ScriptValue& root, const std::optional<ScriptPath>& path) {
@@ -267,30 +346,15 @@
 }
 
 bool ScriptJson::setValue(std::string_view path, std::string_view value, bool asJson) {
-  bool found = false;
-  const std::optional<ScriptPath> qualified = qualify(*root_, path, &found);
-  if (!qualified) {
-    return false;
-  }
-  const ScriptPlace place = findScriptPlace(*root_, *qualified);
-  ScriptValue* target = found ? storedScriptValue(*root_, place) : nullptr;
-  // Every container a path names lies above the place; a merge puts the
-  // source's members where the source itself would go.
-  const size_t levels = qualified->keys.size();
-  if (asJson && target != nullptr && target->is(ScriptValue::Kind::kObject)) {
-    const std::optional<ScriptValue> source = parseValue(value.empty() ? "{}" : value);
-    return source && fitsDepth(levels, *source) && mergeScriptValue(*target, *source);
-  }
-  std::optional<ScriptValue> argument = valueArgument(value, asJson);
-  return argument && fitsDepth(levels, *argument) &&
-         assignScriptPlace(*root_, place, std::move(*argument));
+  ScriptWrite write(*root_, path);
+  if (asJson && write.stored(ScriptValue::Kind::kObject) != nullptr) {
+    return write.merge(value.empty() ? "{}" : value);
+  }
+  return write.store(value, asJson);
 }
 
 bool ScriptJson::setExpression(std::string_view path, std::string_view expression) {
-  const std::optional<ScriptPath> qualified = qualify(*root_, path);
-  std::optional<ScriptValue> value = parseValue(expression);
-  return qualified && value && fitsDepth(qualified->keys.size(), *value) &&
-         assignScriptPlace(*root_, findScriptPlace(*root_, *qualified), std::move(*value));
+  return ScriptWrite(*root_, path).store(expression, true);
 }
 
 bool ScriptJson::qualifyPath(std::string& path) const {
@@ -304,9 +368,8 @@
 }
 
 bool ScriptJson::exists(std::string_view path) const {
-  bool found = false;
-  qualify(*root_, path, &found);
-  return found;
+  ScriptRead read;
+  return readQualified(*root_, path, read) && !read.value().isNullish();
 }
 
 ScriptJsonType ScriptJson::getType(std::string_view path) const {
@@ -363,23 +426,7 @@
 }
 
 bool ScriptJson::append(std::string_view value, std::string_view path, bool asJson, bool atFront) {
-  const std::optional<ScriptPath> qualified = qualify(*root_, path);
-  std::optional<ScriptValue> element = valueArgument(value, asJson);
-  // The element goes inside the array at the path.
-  if (!qualified || !element || !fitsDepth(qualified->keys.size() + 1, *element)) {
-    return false;
-  }
-  const ScriptPlace place = findScriptPlace(*root_, *qualified);
-  ScriptValue* target = storedScriptValue(*root_, place);
-  if (target == nullptr || !target->is(ScriptValue::Kind::kArray)) {
-    if (!assignScriptPlace(*root_, place, ScriptValue(ScriptValue::Array()))) {
-      return false;
-    }
-    target = storedScriptValue(*root_, place);
-  }
-  ScriptValue::Array& elements = target->array();
-  elements.insert(atFront ? elements.begin() : elements.end(), std::move(*element));
-  return true;
+  return ScriptWrite(*root_, path).insert(value, asJson, atFront);
 }
 
 ScriptJson ScriptJson::getElementObject(int32_t index, std::string_view path) const {
@@ -397,19 +444,12 @@
 
 bool ScriptJson::setElement(int32_t index, std::string_view path, std::string_view value,
                             bool asJson) {
-  const std::optional<ScriptPath> qualified = qualifyElement(*root_, path, index);
-  std::optional<ScriptValue> element = valueArgument(value, asJson);
-  return qualified && element && fitsDepth(qualified->keys.size(), *element) &&
-         assignScriptPlace(*root_, findScriptPlace(*root_, *qualified), std::move(*element));
+  return ScriptWrite(*root_, path, index).store(value, asJson);
 }
 
 bool ScriptJson::removeElement(int32_t index, std::string_view path) {
-  const std::optional<ScriptPath> qualified = qualify(*root_, path);
-  if (!qualified) {
-    return false;
-  }
-  ScriptValue* target = storedScriptValue(*root_, findScriptPlace(*root_, *qualified));
-  if (target == nullptr || !target->is(ScriptValue::Kind::kArray)) {
+  ScriptValue* target = ScriptWrite(*root_, path).stored(ScriptValue::Kind::kArray);
+  if (target == nullptr) {
     return false;  // only arrays have splice
   }
   ScriptValue::Array& elements = target->array();
@@ -423,20 +463,17 @@
 }
 
 bool ScriptJson::remove(std::string_view path) {
-  const std::optional<ScriptPath> qualified = qualify(*root_, path);
-  return qualified && deleteScriptPlace(findScriptPlace(*root_, *qualified));
+  return ScriptWrite(*root_, path).remove();
 }
 
 bool ScriptJson::setNumber(std::string_view path, double value) {
   // The number goes in as the 13-digit text would: "nan" and "inf" are no
   // numbers, so nothing is written for them.
   const std::u16string text = scriptTextFromGbk(platform::formatDoubleG13(value));
-  const std::optional<ScriptPath> qualified = qualify(*root_, path);
-  if (!qualified || text.empty() || scanJsonNumber(text) != text.size()) {
+  if (text.empty() || scanJsonNumber(text) != text.size()) {
     return false;
   }
-  return assignScriptPlace(*root_, findScriptPlace(*root_, *qualified),
-                           ScriptValue(readDecimalNumber(text)));
+  return ScriptWrite(*root_, path).store(ScriptValue(readDecimalNumber(text)));
 }
 
 double ScriptJson::getNumber(std::string_view path) const {
